In the cable-pulled tests, the two cases where the device's name goes away each spell out the same steps: making the by-id link, pointing COM1 at it, unlinking it and checking the loss. The steps for picking COM1 and waiting for data are also written out in both `linkAndLog` and the tests that lend the link to the editor. A correction to one copy can easily miss the others. Please have these steps stated once, so that each test shows mainly what sets it apart. Every existing check must stay, and a failed precondition must still stop the test where it does today.

The two device-name tests differ in one respect: in the first the program is polling and logging when the name goes, and in the second the setup editor has the link. Around that difference they carry the same text. Both build the `by-id-link` path, call `symlink` on the simulator's slave path and set `VRXTOOL_COM1`. Both later clear the recorder, start a `LossWatch`, call `unlink`, run `expectOneQuietReport` and expect exactly one message. A reader has to compare the two bodies to find out that only the middle matters.

Picking COM1 and waiting for `commData` is repeated too. It stands at the head of `linkAndLog`, in the second device-name test and in the hang-up test, with the same trigger and the same condition. If the meaning of a linked meter changes for these tests, three places have to change together.

The fixture is the right home for the shared steps, because it already owns the simulator, the recorder and the scratch folder, and already offers `linkAndLog` and `expectOneQuietReport`. I add `linkCom1` for the link, `nameDeviceByLink` for the symbolic link and the variable, and `expectLossWhenTheLinkGoes` for the removal and its checks. The path becomes a member beside `logPath`, since both the second and the third helper need it. It is initialised from `dir`, as `logPath` is, and computing the path creates no file, so the other tests on this fixture are unaffected.

I considered one parameterised test for both device-name cases, but the lending and the hand-back would then sit behind a condition, and the two descriptive test names would be lost. I also leave the two `keepRunning` calls after `lendToEditor` in their tests. One waits 1000 ms to get past the last tick and the other waits 600 ms to get past the last poll, so folding them together would change what one of the tests does.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand. Moved into a helper without anything else, a failed precondition would let the test body carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that the old assertion would have prevented. The first device-name test needs no wrapper around its last call, because nothing comes after it, and its bare call to `linkAndLog` stays as it is.

Take the second device-name test with an `unlink` that returns -1. Today `ASSERT_EQ(::unlink(link.c_str()), 0)` fails and the test ends before `giveBack`. With the helper, the same assertion fails inside `expectLossWhenTheLinkGoes`, which returns before `expectOneQuietReport`, and the wrapper then ends the test, again before `giveBack`. With an `unlink` that returns 0, both forms go on to the quiet-report checks and expect `recorder.messages().size()` to be 1.

The link step behaves in the same way. If `commState` never reaches `commData`, `waitUntil` gives up after its default 5000 ms. Today the hang-up test stops there, before `lendToEditor`, and `linkAndLog` returns before it triggers `Active1`. Both still do so, because the wrapper returns from whichever function called `linkCom1`. The one visible difference is in a failing run: the original failure is reported at the helper's line, and the wrapper adds a second failure at the caller's line, which still says which step of which test went wrong.

The order of events matters as well and stays the same. The variable is set before COM1 is triggered, and `MeterChannel` maps COMn through `$VRXTOOL_COMn`, so the port opens through the link's name. `recorder.clear()` and the `LossWatch` still come directly before the `unlink`, so the CPU time and the `portLost` count start from the same moment. No new test is needed, since the existing ones pin all of this down: one report, one message and a closed port in each case.

@@ -68,9 +68,14 @@
     }
     void TearDown() override { destroyForms(); }
 
-    void linkAndLog() {
+    // Picks COM1 and waits until the meter is linked and sends data.
+    void linkCom1() {
         frmMain->COM11->trigger();
         ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+    }
+
+    void linkAndLog() {
+        ASSERT_NO_FATAL_FAILURE(linkCom1());
         frmMain->Active1->trigger();
         ASSERT_TRUE(frmMain->logControl.logActive);
         ASSERT_TRUE(waitUntil([&] { return e2e::crlfLines(test::readWhole(logPath)).size() >= 3; }, 10000));
@@ -96,6 +101,21 @@
         EXPECT_EQ(frmMain->meter.commState, commNoMeter);
     }
 
+    // Points COM1 at a symbolic link to the simulator's terminal, a name that can go away.
+    void nameDeviceByLink() {
+        ASSERT_EQ(::symlink(sim.slavePath().c_str(), deviceLink.c_str()), 0);
+        ::setenv("VRXTOOL_COM1", deviceLink.c_str(), 1);  // the harness puts the variable back at the end
+    }
+
+    // Takes that name away: one quiet report, and no other message.
+    void expectLossWhenTheLinkGoes() {
+        recorder.clear();
+        LossWatch watch;
+        ASSERT_EQ(::unlink(deviceLink.c_str()), 0);
+        expectOneQuietReport(watch);
+        EXPECT_EQ(recorder.messages().size(), 1u);
+    }
+
     void expectLogEndsWithACompleteRecord() {
         std::string tail;
         const auto lines = e2e::crlfLines(test::readWhole(logPath), &tail);
@@ -122,6 +142,7 @@
     MessageRecorder recorder;
     test::ScratchFolder dir;
     std::string logPath = dir.file("vrx.log");
+    std::string deviceLink = dir.file("by-id-link");  // made by nameDeviceByLink
 };
 
 TEST_F(CablePulled, WhilePolling) {
@@ -142,31 +163,18 @@
 // A device that goes away under its name (its /dev/serial/by-id link, as the adapter is
 // pulled) is a lost port, even while the port itself says nothing, as under Qt 6.7 and later.
 TEST_F(CablePulled, TheDeviceNameGoingAwayLosesThePort) {
-    const std::string link = dir.file("by-id-link");
-    ASSERT_EQ(::symlink(sim.slavePath().c_str(), link.c_str()), 0);
-    ::setenv("VRXTOOL_COM1", link.c_str(), 1);  // the harness puts the variable back at the end
+    ASSERT_NO_FATAL_FAILURE(nameDeviceByLink());
     linkAndLog();
-    recorder.clear();
-    LossWatch watch;
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    expectOneQuietReport(watch);
-    EXPECT_EQ(recorder.messages().size(), 1u);
+    expectLossWhenTheLinkGoes();
 }
 
 // The same while the setup editor has the link: no tick runs and nothing is written.
 TEST_F(CablePulled, TheDeviceNameGoingAwayWhileTheEditorHasTheLinkLosesThePort) {
-    const std::string link = dir.file("by-id-link");
-    ASSERT_EQ(::symlink(sim.slavePath().c_str(), link.c_str()), 0);
-    ::setenv("VRXTOOL_COM1", link.c_str(), 1);
-    frmMain->COM11->trigger();
-    ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+    ASSERT_NO_FATAL_FAILURE(nameDeviceByLink());
+    ASSERT_NO_FATAL_FAILURE(linkCom1());
     frmComm->lendToEditor();
     keepRunning(1000);  // past the last tick
-    recorder.clear();
-    LossWatch watch;
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    expectOneQuietReport(watch);
-    EXPECT_EQ(recorder.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLossWhenTheLinkGoes());
     frmComm->giveBack();
 }
 
@@ -174,8 +182,7 @@
 // once, as on a line that is merely quiet. The reading tells the two apart, also while
 // nothing is written that could fail (the setup editor has the link).
 TEST_F(CablePulled, TheTerminalHangingUpLosesThePort) {
-    frmMain->COM11->trigger();
-    ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+    ASSERT_NO_FATAL_FAILURE(linkCom1());
     frmComm->lendToEditor();
     keepRunning(600);  // past the last poll
     recorder.clear();
